The two benchmarks that time our renderer beside librsvg are hard to read and easy to get wrong. Each takes its clock readings by hand, keeps the results in separate lists that match only by index, and repeats the same summary. In the file-to-image benchmark, the time charged to librsvg also includes the page-fault reading that separates the two renderers. Express the paired timing and its summary once, clearly, and make each renderer's time cover its own work. Counter names, their meaning and the set each benchmark reports must stay as they are.

Both paired benchmarks follow the same scheme by hand. They read a steady clock into t0, t1 and t2, convert each difference with a long duration cast, and push the results into two vectors of vectors named ours and rsvg. After the loop, each of them builds oursMedians and rsvgMedians, takes a median of those into o and r, and fills four counters with the same names. The scheme is written out twice, and nothing but a shared index ties one icon's two times together.

Sharing t1 as both the end of our time and the start of librsvg's time is what makes the idiom fragile. It is right only while nothing stands between the two renderings. In BM_RasteriseIcons that holds, because RenderWithRsvgOnly is called directly after t1. In BM_IconPathVsRsvg it does not hold, because f1 = PageFaults() is evaluated after t1 and before librsvg starts, so its cost falls between t1 and t2.

That cost is probably small beside a rendering, but it is charged to one side only. Our interval starts after f0 has been read, so our time contains no such call, while every librsvg time does. A comparison should not lean towards either side, and the lean is hard to notice when reading a row of numbered time points.

I therefore want the interval to be defined by the work itself. MicrosecondsOf takes a callable, reads the clock, runs the callable, and returns the elapsed microseconds as a double. Whatever is inside the lambda is timed and whatever is outside is not. The page-fault readings then sit between two calls of MicrosecondsOf, and neither renderer pays for them.

Moving t1 below the f1 reading would not be enough. Our time would then include the call instead, so a fourth time point would be needed, and the casts and the parallel vectors would remain as they are. A callable removes the time points altogether, and it keeps the same clock and the same unit as today.

For the results I use one small struct, TimePair, which holds one time for each renderer. The samples become a vector of rounds per icon, and each round is a TimePair. An icon's two times from one round are then stored together, and one push_back records both. The struct also carries the ratio with its guard against a zero time, which is written today once for the medians in each benchmark and once more for the totals.

The medians must still be taken for each renderer separately. MedianOfEach splits the pairs into two vectors and calls the existing Median on both, so the two values it returns may come from different rounds. Picking a median round, or a median of per-round ratios, would be shorter in places, but it would change what ours_median_us, rsvg_median_us and rsvg_over_ours mean.

Suppose one icon is measured in three rounds as 40, 42 and 90 microseconds for our renderer and 100, 300 and 120 for librsvg. Median returns the element at v.size() / 2, presumably after sorting, so the present lines give 42 and 120, and a sample of only this icon reports a ratio of about 2.86. With the new lines the rounds are {40, 100}, {42, 300} and {90, 120}, and MedianOfEach again gives 42 and 120, although these values come from the second and the third round.

Now add a second icon with medians of 60 and 90. The medians over the sample use index 1 of two values, which gives 60 and 120, so rsvg_over_ours is 2. The totals are 102 and 210, so rsvg_over_ours_total is about 2.06. The present code and the new code reach the same numbers from the same samples, because only the way the values are held differs. What can move in a real run is the librsvg time of the file-to-image benchmark, which loses the page-fault reading.

The same MedianOfEach serves both levels, first over the rounds of one icon and then over the icon medians. IconMedians does the first step, and ReportMedians does the second and writes the four counters that both benchmarks have. The icons counter now comes from the number of icon medians, which equals the sample size because the outer vector is created with one entry per icon.

The total ratio needs some care. Only BM_IconPathVsRsvg reports rsvg_over_ours_total today, so I keep that counter out of ReportMedians and set it in that benchmark from a TimePair that sums the icon medians. Putting it into the shared function would save a few lines, but BM_RasteriseIcons would then gain a counter that it does not have now.

What lies inside each interval also has to stay right. The wxImage is destroyed inside our interval today because of its extra block, and it is still destroyed there as a local of the lambda. The text that ReadText returns is a temporary of the librsvg call, so reading the file and releasing the text remain part of librsvg's time. DoNotOptimize on librsvg's result moves inside the interval, as it already is for our image, and it should cost practically nothing.

The page-fault counters set another constraint. Storing a sample can make a vector grow, and that can touch fresh memory. If I pushed our time directly after measuring it, such faults would be counted between f0 and f1. So I keep both times in locals, read the third fault count into f2, and only then store the pair. A short comment records why the order matters, since someone tidying the loop could easily fold the calls together.

There is little here for a unit test, because the values are timings. A check should run both benchmarks on a small folder of icons and confirm that the counter names are unchanged, that BM_RasteriseIcons still has no total ratio, and that icons equals the number of files in the sample. The arithmetic can be checked by hand with pairs such as the ones above, above all the case where the two medians come from different rounds. The only new include is the standard utility header, which std::move needs.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/svg/RsvgReference.cpp"  // the reference renderer the tests compare against
@@ -95,6 +96,51 @@
     return v[v.size() / 2];
 }
 
+// Wall-clock time of one call of work, in microseconds.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// A time of each renderer for the same work, in microseconds.
+struct TimePair {
+    double ours = 0;
+    double rsvg = 0;
+
+    double RsvgOverOurs() const { return ours > 0 ? rsvg / ours : 0; }
+};
+
+// The median of our times and, apart from it, the median of librsvg's: the two may come from
+// different pairs.
+TimePair MedianOfEach(const std::vector<TimePair>& pairs) {
+    std::vector<double> ours, rsvg;
+    for (const TimePair& pair : pairs) {
+        ours.push_back(pair.ours);
+        rsvg.push_back(pair.rsvg);
+    }
+    return {Median(std::move(ours)), Median(std::move(rsvg))};
+}
+
+// Every icon's medians over its rounds (rounds holds one list of rounds per icon).
+std::vector<TimePair> IconMedians(const std::vector<std::vector<TimePair>>& rounds) {
+    std::vector<TimePair> medians;
+    for (const std::vector<TimePair>& iconRounds : rounds) medians.push_back(MedianOfEach(iconRounds));
+    return medians;
+}
+
+// The counters of a paired benchmark: the sample's size, the medians over its icons and their ratio.
+void ReportMedians(benchmark::State& state, const std::vector<TimePair>& iconMedians) {
+    const TimePair median = MedianOfEach(iconMedians);
+    state.counters["icons"] = (double)iconMedians.size();
+    state.counters["ours_median_us"] = median.ours;
+    state.counters["rsvg_median_us"] = median.rsvg;
+    state.counters["rsvg_over_ours"] = median.RsvgOverOurs();
+}
+
 void RenderOurs(const std::string& text, int size, std::vector<uint8_t>& buffer, std::vector<char>& scratch,
                 SvgRasterizer* rasterizer) {
     scratch.assign(text.begin(), text.end());
@@ -112,37 +158,25 @@
         state.SkipWithError("no icons (run scripts/test-icons.sh or set QUILLORA_BENCH_ICONS)");
         return;
     }
-    std::vector<std::vector<double>> ours(icons.size()), rsvg(icons.size());
+    std::vector<std::vector<TimePair>> rounds(icons.size());
     std::vector<char> scratch;
     // One rasteriser and one pixel buffer per thread, reused for every rendering as the program
     // does (librsvg makes its surface inside the timing).
     SvgRasterizer* rasterizer = CreateSvgRasterizer();
     std::vector<uint8_t> pixels((size_t)size * size * 4);
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (size_t i = 0; i < icons.size(); ++i) {
-            auto t0 = Clock::now();
-            RenderOurs(icons[i], size, pixels, scratch, rasterizer);
-            benchmark::DoNotOptimize(pixels.data());
-            auto t1 = Clock::now();
-            bool drawn = RenderWithRsvgOnly(icons[i], size);
-            auto t2 = Clock::now();
-            benchmark::DoNotOptimize(drawn);
-            ours[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            rsvg[i].push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            const double oursTime = MicrosecondsOf([&] {
+                RenderOurs(icons[i], size, pixels, scratch, rasterizer);
+                benchmark::DoNotOptimize(pixels.data());
+            });
+            const double rsvgTime =
+                MicrosecondsOf([&] { benchmark::DoNotOptimize(RenderWithRsvgOnly(icons[i], size)); });
+            rounds[i].push_back({oursTime, rsvgTime});
         }
     }
-    std::vector<double> oursMedians, rsvgMedians;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        oursMedians.push_back(Median(ours[i]));
-        rsvgMedians.push_back(Median(rsvg[i]));
-    }
     DeleteSvgRasterizer(rasterizer);
-    double o = Median(oursMedians), r = Median(rsvgMedians);
-    state.counters["icons"] = (double)icons.size();
-    state.counters["ours_median_us"] = o;
-    state.counters["rsvg_median_us"] = r;
-    state.counters["rsvg_over_ours"] = o > 0 ? r / o : 0;
+    ReportMedians(state, IconMedians(rounds));
 }
 BENCHMARK(BM_RasteriseIcons)->Arg(16)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,43 +192,34 @@
     }
     std::vector<wxString> names;
     for (const fs::path& path : paths) names.push_back(wxString::FromUTF8(path.string()));
-    std::vector<std::vector<double>> ours(paths.size()), rsvg(paths.size());
+    std::vector<std::vector<TimePair>> rounds(paths.size());
     long oursFaults = 0, rsvgFaults = 0, renderings = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (size_t i = 0; i < paths.size(); ++i) {
             const long f0 = PageFaults();
-            auto t0 = Clock::now();
-            {
+            const double oursTime = MicrosecondsOf([&] {
                 const wxImage image = RenderSvgIconImage(names[i], size, size, 1.0, false, false, *wxBLACK, nullptr);
                 benchmark::DoNotOptimize(image.GetData());
-            }
-            auto t1 = Clock::now();
+            });
             const long f1 = PageFaults();
-            bool drawn = RenderWithRsvgOnly(ReadText(paths[i]), size);
-            auto t2 = Clock::now();
+            const double rsvgTime =
+                MicrosecondsOf([&] { benchmark::DoNotOptimize(RenderWithRsvgOnly(ReadText(paths[i]), size)); });
+            const long f2 = PageFaults();
             oursFaults += f1 - f0;
-            rsvgFaults += PageFaults() - f1;
+            rsvgFaults += f2 - f1;
             ++renderings;
-            benchmark::DoNotOptimize(drawn);
-            ours[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            rsvg[i].push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            // Stored after the last fault count: a growing list can touch fresh memory itself.
+            rounds[i].push_back({oursTime, rsvgTime});
         }
     }
-    std::vector<double> oursMedians, rsvgMedians;
-    double oursTotal = 0, rsvgTotal = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        oursMedians.push_back(Median(ours[i]));
-        rsvgMedians.push_back(Median(rsvg[i]));
-        oursTotal += oursMedians.back();
-        rsvgTotal += rsvgMedians.back();
-    }
-    double o = Median(oursMedians), r = Median(rsvgMedians);
-    state.counters["icons"] = (double)paths.size();
-    state.counters["ours_median_us"] = o;
-    state.counters["rsvg_median_us"] = r;
-    state.counters["rsvg_over_ours"] = o > 0 ? r / o : 0;
-    state.counters["rsvg_over_ours_total"] = oursTotal > 0 ? rsvgTotal / oursTotal : 0;
+    const std::vector<TimePair> iconMedians = IconMedians(rounds);
+    TimePair total;
+    for (const TimePair& median : iconMedians) {
+        total.ours += median.ours;
+        total.rsvg += median.rsvg;
+    }
+    ReportMedians(state, iconMedians);
+    state.counters["rsvg_over_ours_total"] = total.RsvgOverOurs();
     state.counters["ours_faults_per_icon"] = renderings ? (double)oursFaults / (double)renderings : 0;
     state.counters["rsvg_faults_per_icon"] = renderings ? (double)rsvgFaults / (double)renderings : 0;
 }
